The three audio-thread page fault tests each repeat the same steps: the check that skips them where page faults are not counted, the assertion that no block took a fault, and the wording of the failing case. The processor setup likewise spells out the host's preparation twice. The copies have already drifted: a failure in the long-host-block test names neither the engine nor any block size. Please state these shared steps once, and have that test's failure name its engine and block sizes like the others. Test names, the skip message and what is measured must stay as they are.

Each of the three tests opens with the same guard: if `test::ScopedPageFaultCounter::countsPageFaults()` is false, it calls `GTEST_SKIP()` with the message "page faults are counted on Linux, without a sanitizer". The guard matters because on other platforms `pageFaults()` stays 0, so an expectation of zero faults would pass without proving anything. A fourth test whose author forgot those two lines would therefore be green everywhere except on Linux, and nothing would point out the mistake.

The final assertion is repeated in the same way. Every test compares `faults.total()` with 0 and streams `faults.describe()`, but each one builds the text in front of it differently. The test at rest streams the engine name, the block size and "-sample blocks: " by hand. The note test joins the engine name and `preparation.describe()` into a `context` string. The test with long host blocks streams no context at all, so its failure gives the fault description but not the setup that produced it.

`makePrepared` has a smaller repetition. A host's preparation is a pair of calls, `setRateAndBufferSizeDetails` followed by `prepareToPlay`, both with the same rate and block size. The function writes that pair once for the optional first preparation and once for the session's own. Storing a raw parameter value through the value tree state is also written out for the engine, for the other values, and again in the note test where the engine changes half way through.

For the guard I choose a fixture class named `AudioThreadPageFaults` whose `SetUp` performs the check, and I turn the three `TEST` declarations into `TEST_F`. GoogleTest does not run a test's body once `SetUp` has skipped it, so the effect is the same as today's early return. Because the fixture has the suite's present name, the full test names do not change, and any filter that selects them keeps working.

A plain helper function called at the top of each test would not do as well. `GTEST_SKIP()` returns only from the function it stands in, so after the helper returned, the test body would carry on unless it also asked whether it had been skipped. A macro would avoid that, but each test would still have to remember to use it. With the fixture, a new test in this suite gets the guard through its declaration. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, which makes a forgotten fixture visible.

That same rule brings one thing to check. If another source file linked into the same test program declared a plain `TEST` in a suite called `AudioThreadPageFaults`, the two would clash at run time. The name is specific to these tests, so this is improbable, but a quick search settles it.

For the verdict I add `expectNoFaults`, which takes the `BlockFaults` and a context string and makes the one comparison with 0. The context comes from `describeCase`, which joins the engine's name and the preparation's description exactly as the note test does now. I keep the two apart because the note test needs its context a second time, for the check that the note sounded. The cost is that GoogleTest now reports the line inside the helper instead of the line in the test. The report still prints the test's name, and the context identifies the case.

As an example, take the test at rest failing for engine 0 with 1024-sample blocks. Today its message begins "CLOUD, 1024-sample blocks: " and continues with the fault description. Under the new code the prefix comes from `describeCase (engine, { blockSize })`, so it is the engine name, a comma and whatever `Preparation::describe` says for a preparation without a first one. That wording should be confirmed to match the hand-written one, since it replaces it.

The long-host-block test does change its message, and on purpose. It prepares the processor for 256 samples and runs it with host blocks of four times that, 1024 samples. A failure today prints only the fault description. The preparation's description alone would mislead here, because it knows only the prepared size, so I append ", host blocks of 1024 samples" to it. The reader then sees TAPE, the prepared size and the size that actually ran.

In `makePrepared`, the pair of calls moves into `prepareAsHost`, and the raw store moves into `setParameter`. Take a `Preparation` with a block size of 1024, a first rate of 44100 and a first block size of 512. Both versions make four calls in the same order: the two calls at 44100 and 512, then the two at `rate` and 1024. With a first block size of 0, both versions make only the last two. The parameters are still stored before any preparation.

`setParameter` takes its identifier as a `juce::StringRef`, the type that `getRawParameterValue` itself accepts, so it handles both the `pid` constants and the `const char*` entries in `ParameterValues`. The note test uses it to switch to `nextEngine`. That store happens between the two calls to `runBlocks`, just as before, so it does not move into a block's measurement. `prepareAsHost` likewise runs only while the processor is being built.

No new test is needed, because the three existing ones exercise every helper. What they pin down has to stay fixed: a total of exactly 0 faults for each case, and a loudest sample above 0.05 in the note test, which shows that the zero was not earned by silence. The skip path is worth one look on a build where page faults are not counted. All three tests should be reported there as skipped with the unchanged message, and not as passed.

@@ -81,26 +81,40 @@
         }
     };
 
+    /** Names a measured case in a failure's message: the engine and how the host prepared it. */
+    std::string describeCase (int engine, const Preparation& preparation)
+    {
+        return std::string (engineNames[engine]) + ", " + preparation.describe();
+    }
+
     using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+    /** Stores a parameter's raw value, as the audio thread reads it. */
+    void setParameter (TesseranAudioProcessor& processor, juce::StringRef id, float value)
+    {
+        processor.getValueTreeState().getRawParameterValue (id)->store (value);
+    }
+
+    /** Prepares the processor as a host does: tells it the rate and block size, then prepares it. */
+    void prepareAsHost (TesseranAudioProcessor& processor, double sampleRate, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
 
     std::unique_ptr<TesseranAudioProcessor> makePrepared (int engine, const Preparation& preparation,
                                                           const ParameterValues& values = {})
     {
         auto processor = std::make_unique<TesseranAudioProcessor>();
-        auto& parameters = processor->getValueTreeState();
-        parameters.getRawParameterValue (pid::globalEngine)->store ((float) engine);
+        setParameter (*processor, pid::globalEngine, (float) engine);
 
         for (const auto& [id, value] : values)
-            parameters.getRawParameterValue (id)->store (value);
+            setParameter (*processor, id, value);
 
         if (preparation.firstBlockSize > 0)
-        {
-            processor->setRateAndBufferSizeDetails (preparation.firstRate, preparation.firstBlockSize);
-            processor->prepareToPlay (preparation.firstRate, preparation.firstBlockSize);
-        }
-
-        processor->setRateAndBufferSizeDetails (rate, preparation.blockSize);
-        processor->prepareToPlay (rate, preparation.blockSize);
+            prepareAsHost (*processor, preparation.firstRate, preparation.firstBlockSize);
+
+        prepareAsHost (*processor, rate, preparation.blockSize);
         return processor;
     }
 
@@ -153,15 +167,30 @@
         const test::ScopedFreshAllocations fresh;
         return scenario();
     }
-}
-
-TEST (AudioThreadPageFaults, EveryEngineAtRestMapsNoPage)
+
+    /** Expects that no block took a page fault; `context` names the case in the failure's message. */
+    void expectNoFaults (const BlockFaults& faults, const std::string& context)
+    {
+        EXPECT_EQ (faults.total(), 0) << context << ": " << faults.describe();
+    }
+
+    /** Skips its tests where page faults are not counted: every count stays 0 there and would prove
+        nothing. */
+    class AudioThreadPageFaults : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! test::ScopedPageFaultCounter::countsPageFaults())
+                GTEST_SKIP() << "page faults are counted on Linux, without a sanitizer";
+        }
+    };
+}
+
+TEST_F (AudioThreadPageFaults, EveryEngineAtRestMapsNoPage)
 {
     // With no sample and no note the audio thread still writes: the event engine records eight
     // seconds of history, silence or not, which once mapped two pages per 1024 samples.
-    if (! test::ScopedPageFaultCounter::countsPageFaults())
-        GTEST_SKIP() << "page faults are counted on Linux, without a sanitizer";
-
     constexpr double restSeconds = 8.0;
 
     for (const auto blockSize : { 1024, 64 })
@@ -175,21 +204,18 @@
                 return runBlocks (*processor, blockSize, numBlocks, noMidi);
             });
 
-            EXPECT_EQ (faults.total(), 0) << engineNames[engine] << ", " << blockSize << "-sample blocks: " << faults.describe();
-        }
-    }
-}
-
-TEST (AudioThreadPageFaults, TheFirstSecondOfANoteMapsNoPage)
+            expectNoFaults (faults, describeCase (engine, { blockSize }));
+        }
+    }
+}
+
+TEST_F (AudioThreadPageFaults, TheFirstSecondOfANoteMapsNoPage)
 {
     // The sample arrives in the first block and the note starts in the second. Every effect is on and
     // mixed half with the rack's input, so that the delay and chorus lines, the reverb's buffer and
     // the rack's copy of its input are written; half way through the second the engine changes, and
     // the note fades out through the processor's buffer for a leaving voice. A host that prepares
     // again for other settings has every buffer of a new size written again.
-    if (! test::ScopedPageFaultCounter::countsPageFaults())
-        GTEST_SKIP() << "page faults are counted on Linux, without a sanitizer";
-
     const ParameterValues allEffects { { pid::filterEnabled, 1.0f }, { pid::driveEnabled, 1.0f }, { pid::lofiEnabled, 1.0f },
                                        { pid::chorusEnabled, 1.0f }, { pid::delayEnabled, 1.0f }, { pid::reverbEnabled, 1.0f },
                                        { pid::globalMix, 0.5f } };
@@ -216,25 +242,22 @@
                 auto blocks = runBlocks (*processor, blockSize, numBlocks / 2, noteOnInBlock (1));
 
                 const auto nextEngine = (engine + 1) % numEngines;
-                processor->getValueTreeState().getRawParameterValue (pid::globalEngine)->store ((float) nextEngine);
+                setParameter (*processor, pid::globalEngine, (float) nextEngine);
                 blocks.append (runBlocks (*processor, blockSize, numBlocks - numBlocks / 2, noMidi));
                 return blocks;
             });
 
-            const auto context = std::string (engineNames[engine]) + ", " + preparation.describe();
+            const auto context = describeCase (engine, preparation);
             EXPECT_GT (faults.loudest, 0.05f) << context << ": the note did not sound";
-            EXPECT_EQ (faults.total(), 0) << context << ": " << faults.describe();
-        }
-    }
-}
-
-TEST (AudioThreadPageFaults, AHostBlockLongerThanPreparedMapsNoPageForItsMidi)
+            expectNoFaults (faults, context);
+        }
+    }
+}
+
+TEST_F (AudioThreadPageFaults, AHostBlockLongerThanPreparedMapsNoPageForItsMidi)
 {
     // A host block longer than the processor was prepared for is rendered in chunks, each with the
     // MIDI events that fall into it, copied into the chunker's reserve: thousands of them here.
-    if (! test::ScopedPageFaultCounter::countsPageFaults())
-        GTEST_SKIP() << "page faults are counted on Linux, without a sanitizer";
-
     constexpr int preparedBlockSize = 256, hostBlockSize = 4 * preparedBlockSize;
     constexpr int numEvents = 3000, numBlocks = 4;
 
@@ -250,5 +273,6 @@
         return runBlocks (*processor, hostBlockSize, numBlocks, modWheelSweeps);
     });
 
-    EXPECT_EQ (faults.total(), 0) << faults.describe();
-}
+    expectNoFaults (faults, describeCase (EngineIndex::tape, { preparedBlockSize }) + ", host blocks of "
+                                + std::to_string (hostBlockSize) + " samples");
+}
